The flash image tests mostly look at which bank a load ends up reading. BankMatchesCrcTable, the public question whether one given bank agrees with its own CRC table, is never asked. A check that mixed up the banks, or skipped the last chunk, could therefore stay hidden behind the fallback to the other bank.

Please cover that question for bank 1 and bank 2 of kind 17 images and for the one bank of kind 4 images. Include damage at the limits of the covered bytes and of the table, stored lengths in every size class, and freshly saved images. Existing checks stay.

The bank selection cases damage an image, call VerifyBanks and compare CurrentBank with an expected number. That number is the outcome of a choice between two banks, so it says little about the bank that is not chosen. The class also offers BankMatchesCrcTable, which takes an image and a bank number and answers for that bank alone. I want the tests to ask it directly.

The case "both intact" shows the gap. It expects bank 2, and it would still expect bank 2 if bank 1 had been written with a wrong table. The case "bank 2 table entry wrong" does show that bank 1 is readable, but only indirectly, through the fallback. When "only bank 1 flagged but corrupt" expects bank 2, it likewise leaves the state of bank 1 to be deduced.

The smallest useful step is to give each selection case two more expected values, one per bank, next to the expected choice. For "both intact" they are true and true with bank 2 chosen. For "bank 2 table entry wrong", where byte 40 of the table at 0x6E000 is flipped, they are true and false with bank 1 chosen. For "both corrupt" they are false and false, and the load fails as it does today.

The two cases that only clear flags deserve a closer look. With neither flag set, the present test expects bank 2 to load, so a cleared flag cannot by itself make a bank fail its table. The flag word is at base+0x50, and the covered bytes start at base+0x58. I therefore expect true for both banks there, and the same when only bank 1 is flagged and nothing is corrupt.

The list also lacks the mirror of its second case: bank 1 damaged while both flags stay set. Flipping a bit at 0x20100 should leave the choice at bank 2, because bank 2 is already preferred when both are good. On its own that expectation is weak, since the chosen bank is the same as for an undamaged image. Together with false for bank 1 and true for bank 2 it becomes a real check, so I add it.

I put the paired question into a helper, ExpectBanksMatch, which creates its own m_DLDFile and sets kind 17. Asking the object that has just run VerifyBanks would also work, but a new object shows that the answer depends on the image and the kind, not on an earlier load. Each failed expectation names its bank, because a line number inside a shared helper does not tell which one is wrong.

The selection cases damage bytes well inside the table or the first chunk, so they say nothing about the limits. In the smallest size class the table covers 57256 bytes, from base+0x58 to base+0xDFFF. It has 224 entries, which occupy base+0xE000 to base+0xE37F. The last entry, number 223, covers only 168 bytes, because 223 times 256 is 57088. An off-by-one in the number of entries or in the length of that short chunk would show exactly there.

I therefore add a test that flips one bit at each of these limits. At base+0xDFFF the flip changes the data under entry 223, so the bank must stop matching. At base+0xE380, one byte past the table, the same flip must leave the match true. The header bytes and the flag must also leave it true, while the last byte of the first chunk at base+0x157 and the first byte of the second at base+0x158 must each break it.

That test runs over three places: the banks at 0x20000 and 0x60000 of a kind 17 image, and the single bank at offset 0 of a kind 4 image, which is asked for as bank 1. For kind 17 it also requires the other bank to keep matching, so exchanged bank numbers fail at once. It first asserts that the stored length is at most 57336, since the fixed offsets only hold in the smallest class. After each flip it recomputes the table with RewriteTable and expects a match again, which ties the mismatch to the table and not to some other property of the image.

The place of the table follows from the stored length, and that deserves its own test. If I write 57336 into bank 1 of a small image, the class does not change, the length itself is outside the covered bytes, and the bank still matches. If I write 57337, the table is expected at 0x3E000 instead of 0x2E000. Nothing has put suitable CRCs there, so the bank must not match until the table is recomputed for the new length.

I use both sides of all three class boundaries, so all four classes occur. I forge the length only in bank 1. The largest class puts its table at 0x5E000 there and ends it at 0x5EF80, which is still below bank 2, so bank 2 must go on matching. Doing the same in bank 2 would push the table of the upper classes past 0x87000. The answer for an image that is too short is probably a plain mismatch, but I have not confirmed that, so I do not build an expectation on it.

The test for a bad database recomputes the table so that VerifyBanks passes and ExtractDatabase has to report the fault. It does not show that the damage was detectable before the recomputation. I create the object earlier and ask twice: the damaged bank must fail its table, and the same bank must match afterwards. For the forged length 0xFFFFFF00 the first answer is false because the table is looked up in the top class, and for the erased packed bytes it is false because the first chunk has changed.

Saved images need the same question. The save test compares the 80 header bytes and the system area, and I add that both banks match, with and without edited settings. In the size test the present line compares the first table entry of bank 1 only. For a database of about 57000 packed bytes that is the word at 0x2E000. I add the counterpart at 0x6E000 over the 256 bytes at 0x60058, followed by the full check of both banks.

I considered comparing every table entry by hand in the tests instead. That would repeat the loop in RewriteTable and would still leave the public question unasked. No existing expectation is removed or relaxed, and only the tests change. What they pin down is that a bank is judged by its covered bytes and its table, independently of its flag, its header and the other bank.

@@ -53,6 +53,15 @@
     bytes::PutU32(image.data() + c.tableOffset + j * 4,
                   Crc32(image.data() + base + flash::kBankData + j * 256, n));
   }
+}
+
+// Asks for each bank of a kind 17 image whether it agrees with its own CRC table. The object is new,
+// so the answers cannot depend on an earlier VerifyBanks.
+void ExpectBanksMatch(const Bytes& image, bool bank1, bool bank2) {
+  m_DLDFile f;
+  f.SetFileKind(17);
+  EXPECT_EQ(f.BankMatchesCrcTable(image, 1), bank1) << "bank 1";
+  EXPECT_EQ(f.BankMatchesCrcTable(image, 2), bank2) << "bank 2";
 }
 
 TEST(FlashImage, BuiltImagesLoadBackForBothKinds) {
@@ -93,32 +102,35 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     int bank;  // 0: the load fails
+    // Whether each bank agrees with its own table, whichever one is read. Flags play no part.
+    bool match1, match2;
   };
   // 0x6E000 is bank 2's table in the smallest class, so byte 40 is in entry 10. 0x20100 and
   // 0x60100 lie in the first 256-byte chunk that each table covers, which starts at base+0x58.
   const std::vector<Case> cases = {
-      {"both intact", [](Bytes&) {}, 2},
-      {"bank 2 table entry wrong", [](Bytes& im) { im[0x6E000 + 40] ^= 1; }, 1},
+      {"both intact", [](Bytes&) {}, 2, true, true},
+      {"bank 2 table entry wrong", [](Bytes& im) { im[0x6E000 + 40] ^= 1; }, 1, true, false},
+      {"bank 1 data wrong", [](Bytes& im) { im[0x20100] ^= 1; }, 2, false, true},
       {"neither flag set",
        [&](Bytes& im) {
          setFlag(im, 0x20000, 0);
          setFlag(im, 0x60000, 0);
        },
-       2},
-      {"only bank 1 flagged", [&](Bytes& im) { setFlag(im, 0x60000, 0); }, 1},
+       2, true, true},
+      {"only bank 1 flagged", [&](Bytes& im) { setFlag(im, 0x60000, 0); }, 1, true, true},
       {"only bank 1 flagged but corrupt",
        [&](Bytes& im) {
          // Bank 1 is the only one flagged but fails its table, so bank 2 is read instead.
          setFlag(im, 0x60000, 0);
          im[0x20100] ^= 1;
        },
-       2},
+       2, false, true},
       {"both corrupt",
        [](Bytes& im) {
          im[0x20100] ^= 1;
          im[0x60100] ^= 1;
        },
-       0},
+       0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +140,7 @@
     f.SetFileKind(17);
     EXPECT_EQ(f.VerifyBanks(im), c.bank != 0);
     EXPECT_EQ(f.CurrentBank(), c.bank);
+    ExpectBanksMatch(im, c.match1, c.match2);
     if (c.bank == 0) {
       EXPECT_EQ(f.LastMessageCode(), 5);
       continue;
@@ -135,6 +148,71 @@
     Bytes out;
     ASSERT_TRUE(f.ExtractDatabase(im, out));
     EXPECT_EQ(out, block);
+  }
+}
+
+TEST(FlashImage, BankCheckCoversItsDataAndTableOnly) {
+  struct Case {
+    const char* name;
+    size_t offset;  // from the bank base
+    bool matches;   // after one bit at that offset is flipped
+  };
+  // In the smallest class the table covers base+0x58 to base+0xDFFF and its 224 entries occupy
+  // base+0xE000 to base+0xE37F. The last entry covers only 168 bytes.
+  const std::vector<Case> cases = {
+      {"first header byte", 0x00, true},
+      {"last header byte", 0x4F, true},
+      {"flag", 0x50, true},
+      {"first covered byte", 0x58, false},
+      {"last byte of the first chunk", 0x157, false},
+      {"first byte of the second chunk", 0x158, false},
+      {"last covered byte", 0xDFFF, false},
+      {"first table byte", 0xE000, false},
+      {"last table byte", 0xE37F, false},
+      {"first byte after the table", 0xE380, true},
+  };
+  struct Place {
+    uint8_t kind;
+    int bank;
+    size_t base;
+  };
+  for (const Place& p : {Place{17, 1, 0x20000}, Place{17, 2, 0x60000}, Place{4, 1, 0}}) {
+    const Bytes good = Built(p.kind, fixtures::SampleBlock(6), fixtures::SystemRecord(1));
+    // The offsets above hold for the smallest class only.
+    ASSERT_LE(bytes::GetU32(good.data() + p.base + flash::kBankLength), 57336u);
+    m_DLDFile f;
+    f.SetFileKind(p.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", bank at " + std::to_string(p.base));
+      Bytes im = good;
+      im[p.base + c.offset] ^= 1;
+      EXPECT_EQ(f.BankMatchesCrcTable(im, p.bank), c.matches);
+      if (p.kind == 17) {
+        EXPECT_TRUE(f.BankMatchesCrcTable(im, 3 - p.bank));  // the other bank is untouched
+      }
+      RewriteTable(im, p.base);
+      EXPECT_TRUE(f.BankMatchesCrcTable(im, p.bank));
+    }
+  }
+}
+
+TEST(FlashImage, BankCheckFollowsTheClassOfTheStoredLength) {
+  const Bytes good = Built(17, fixtures::SampleBlock(6), fixtures::SystemRecord(1));
+  struct Row {
+    uint32_t length;
+    bool sameTable;
+  };
+  // The image is built in the smallest class. A length up to 57336 keeps its table in use; a longer
+  // one moves the table to a place that holds no CRCs yet. Even the largest class ends bank 1's
+  // table at 0x5EF80, below bank 2.
+  for (const Row& r : {Row{57336, true}, Row{57337, false}, Row{122872, false}, Row{122873, false},
+                       Row{188408, false}, Row{188409, false}}) {
+    SCOPED_TRACE(r.length);
+    Bytes im = good;
+    bytes::PutU32(im.data() + 0x20000 + flash::kBankLength, r.length);
+    ExpectBanksMatch(im, r.sameTable, true);
+    RewriteTable(im, 0x20000);
+    ExpectBanksMatch(im, true, true);
   }
 }
 
@@ -157,11 +235,14 @@
     SCOPED_TRACE(c.name);
     Bytes im = good;
     c.damage(im);
+    m_DLDFile f;
+    f.SetFileKind(4);
+    // As damaged, the bank disagrees with the table that its stored length points to.
+    EXPECT_FALSE(f.BankMatchesCrcTable(im, 1));
     // The table is recomputed so VerifyBanks still passes; only ExtractDatabase meets the bad
     // length or data, and it must report BankCrc.
     RewriteTable(im, 0);
-    m_DLDFile f;
-    f.SetFileKind(4);
+    EXPECT_TRUE(f.BankMatchesCrcTable(im, 1));
     ASSERT_TRUE(f.VerifyBanks(im));
     Bytes out;
     EXPECT_FALSE(f.ExtractDatabase(im, out));
@@ -241,6 +322,8 @@
     f.ReadBankHeader(loaded);
     Bytes im;
     ASSERT_TRUE(f.BuildImage(17, block, edited.data(), systemEdited, im));
+    // Both banks are written with valid tables, whichever way the system area is filled.
+    ExpectBanksMatch(im, true, true);
     for (size_t base : {0x20000u, 0x60000u})
       EXPECT_TRUE(std::equal(loaded.begin() + base, loaded.begin() + base + 80, im.begin() + base));
     if (!systemEdited) {
@@ -303,6 +386,9 @@
       continue;
     }
     EXPECT_EQ(bytes::GetU32(im.data() + r.table1), Crc32(im.data() + 0x20058, 256));
+    // Bank 2's data and table both sit 0x40000 further on.
+    EXPECT_EQ(bytes::GetU32(im.data() + r.table1 + 0x40000), Crc32(im.data() + 0x60058, 256));
+    ExpectBanksMatch(im, true, true);
     f.SetFileKind(17);
     ASSERT_TRUE(f.VerifyBanks(im));
     Bytes out;
